The POSIX tests for `HangupGuard` hold and deliver only SIGHUP, although the guard is documented to hold the terminate and quit signals too. A guard that lost either one would let an editor die without its recovery copy, and no test here would notice.

Check that SIGTERM and SIGQUIT are noted while guards live and end the process afterwards, just as SIGHUP does. Also check that each of the three ends the process at once when the guard has already gone, and that ignoring SIGHUP leaves SIGTERM held. Results should name the signal, so the existing hang-up case may get a new test name.

The header for `HangupGuard` promises the same treatment for three POSIX signals: hang-up, terminate and quit. While a guard lives, such a signal is noted instead of ending the process, and when the last guard goes the process ends as the signal would have ended it. The test of that promise sets SIGHUP to `SIG_DFL`, raises SIGHUP under two nested guards and expects `KilledBySignal(SIGHUP)`. The other two signals are not raised there, so two thirds of the promise rest on trust.

This gap matters because the signals are probably installed separately, one `sigaction` call per signal. If SIGTERM were left out of that setup, the hang-up case would still print "noted held " and die by SIGHUP, so it would pass. The user would find out only when a terminate request ended an editor before it could keep its changes in a recovery copy.

The existing body already asks the right questions. It checks that nothing is noted early, that the signal is noted under the inner guard, that it is still held once the inner guard has gone, and that the process dies before "survived" is printed. None of this is specific to SIGHUP, so I want the same body to run once per signal rather than copy it twice. Only three spots name the signal: the reset to the default action, the `raise` and the exit predicate.

I could loop over the signals inside the one `TEST`, but that would indent the whole death test one level deeper and put three results under one name. A value-parameterised suite keeps the body as it is, and a small name function puts SIGHUP, SIGTERM or SIGQUIT into each test's name. The price is that the hang-up case moves from the `Hangup` suite to `HangupSignal`, so a filter that spells out its full old name has to be adjusted. The check itself stays whole. The threadsafe death test style also suits this, because the re-executed child is selected by the full test name, which includes the parameter's name.

Take SIGTERM as an example input. Today it is not raised in these places, so a guard that does not hold it goes unnoticed. With the parameter set to SIGTERM, a correct guard gives "noted held " on stderr and a death by SIGTERM. A guard that forgot SIGTERM would let the child die at the `raise` with nothing on stderr. `KilledBySignal(SIGTERM)` would still be satisfied, but the pattern `^noted held $` would not match, so the test fails. If instead a guard noted SIGTERM but ended the process with SIGHUP, the output would match and the predicate would fail. Both halves of the expectation are therefore needed.

SIGQUIT has one side effect that SIGHUP and SIGTERM lack: its default action asks for a core dump. A test that deliberately dies by SIGQUIT should not leave a core file in the working directory on every run. The fixture's setup step therefore sets `RLIMIT_CORE` to zero along with the reset to `SIG_DFL`. It runs inside the child, so the test runner's own limit is untouched, and `sys/resource.h` is already needed for the file size limit. The core limit does not change which signal the parent sees, so the predicate stays exact.

The second thing worth pinning down is what happens after a guard has come and gone without any signal. The header limits the holding to the time a guard lives, so a later signal should end the process at once. The new case creates and drops one guard, prints "unguarded ", raises the signal and expects exactly that output together with a death by that signal. If the guard left behind a handler that only takes a note, the child would go on to print "survived" and exit with 0, which fails both the predicate and the pattern. I check this by its effect rather than by reading the handler back with `sigaction`, because the header promises the behaviour and not how it is arranged.

The third case concerns signals that differ from one another. The existing ignore test establishes that a hang-up the caller ignores is not noted. An editor started under nohup is in that state, yet a terminate request must still be held for it. So the child ignores SIGHUP, gives SIGTERM its default action, and raises both under one guard. The expected output is "not noted noted " and the expected end is a death by SIGTERM. A guard that gave up on all signals because SIGHUP was ignored would die at the second `raise`, after printing only "not noted ".

I do not run the ignore test itself over all three signals. The header speaks of holding the three alike, but it does not say what an ignored SIGTERM or SIGQUIT does, and the only statement about ignoring is the one for the hang-up. I also avoid raising two held signals under one guard, because nothing settles which of them should end the process.

The comment above the first test needs to change as well, since it speaks of a hang-up where the body will cover any of the three signals. Everything relies on what `HangupGuard` and `HungUp` already declare, so the library and its header need no change.

@@ -21,19 +21,36 @@
     ::fflush(stderr);
 }
 
-// A hang-up while a guard lives is noted, not fatal; the process ends by the signal only when
+// The tests that hold for each signal a guard holds.
+class HangupSignal : public ::testing::TestWithParam<int> {
+  protected:
+    // Run in the child: the signal ends it as by default, but SIGQUIT leaves no core file.
+    static void useDefaultAction() {
+        ::signal(GetParam(), SIG_DFL);
+        struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == SIGHUP) return "SIGHUP";
+    if (info.param == SIGTERM) return "SIGTERM";
+    return "SIGQUIT";
+}
+
+// A signal while a guard lives is noted, not fatal; the process ends by that signal only when
 // the last guard goes.
-TEST(Hangup, HeldWhileAGuardLivesThenEndsTheProcess) {
+TEST_P(HangupSignal, HeldWhileAGuardLivesThenEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::signal(SIGHUP, SIG_DFL);
+            useDefaultAction();
             {
                 HangupGuard outer;
                 {
                     HangupGuard inner;
                     if (HungUp()) step("early ");
-                    ::raise(SIGHUP);
+                    ::raise(GetParam());
                     if (HungUp()) step("noted ");
                 }
                 if (HungUp()) step("held ");
@@ -41,8 +58,26 @@
             step("survived");
             ::_exit(0);
         },
-        ::testing::KilledBySignal(SIGHUP), "^noted held $");
+        ::testing::KilledBySignal(GetParam()), "^noted held $");
 }
+
+// A guard that went without a signal holds nothing back: the next signal ends the process at once.
+TEST_P(HangupSignal, EndsTheProcessAtOnceAfterTheGuard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            useDefaultAction();
+            { HangupGuard g; }
+            step("unguarded ");
+            ::raise(GetParam());
+            step("survived");
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "^unguarded $");
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, HangupSignal, ::testing::Values(SIGHUP, SIGTERM, SIGQUIT),
+                         signalName);
 
 // A hang-up the caller ignores stays ignored: the guard neither notes it nor raises it.
 TEST(Hangup, AnIgnoredHangupStaysIgnored) {
@@ -61,6 +96,26 @@
             ::_exit(7);
         },
         ::testing::ExitedWithCode(7), "^not noted still ignored$");
+}
+
+// An ignored hang-up leaves the terminate signal held, as for an editor run under nohup.
+TEST(Hangup, AnIgnoredHangupLeavesTerminateHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            ::signal(SIGTERM, SIG_DFL);
+            {
+                HangupGuard g;
+                ::raise(SIGHUP);
+                if (!HungUp()) step("not noted ");
+                ::raise(SIGTERM);
+                if (HungUp()) step("noted ");
+            }
+            step("survived");
+            ::_exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^not noted noted $");
 }
 
 // While a guard lives, a write past the file size limit fails instead of ending the process;
